The waypoint filter cycles through three values: every waypoint, landing places only and turn points only. The tests try only the turn-point value on a drawn or hit layer. The landing-places value is checked just as a string, and nothing shows that waypoints come back once the filter lets them through again.

Please cover drawing and hit testing for all three values, including the return to every waypoint. Also cover a selected waypoint that is filtered out and then shown again, and a full round of the cycle by hint. A waypoint wrongly hidden or lost misleads a pilot reading the map.

The drawing test and the hit test each set the filter once, to "FfSsTt", and end soon afterwards. In the drawing test, Lasham then leaves no changed pixel and Membury still leaves at least three. In the hit test, LAS gives nullptr and MEM is still found. Both therefore prove one direction only: an airfield disappears when only turn points are wanted.

The other restricted value, "ADHLPXYyZz2", appears only in the cycle test, where it is compared as text. A layer that treated that value as "show everything", or that hid the airfields along with the turn points, would pass all of these checks. That is the value for someone looking for somewhere to land, so it deserves a check against actual pixels and hits.

The second gap is the way back. Neither test restores a wider filter after narrowing it. A node that dropped the geometry of a hidden waypoint and never worked it out again would pass today. The same holds for a layer that, once the filter let a hidden waypoint through again, made a second feature for it although it had already handed one out, and the selection would then hold a feature that the pointer no longer finds.

I start by naming the three values as constants beside the colours. They stay literal strings in the test instead of being taken from FWaypointLayer::kDefaultFilter, because the cycle test has to pin the actual letters. If the table used the layer's own constant, a wrong letter there would change both sides of the comparison together. With literals, the cycle table reads better and checks exactly what it checked before.

The fixture gets two ways to change the filter, and the difference matters. SetFilter only writes the option. ApplyFilter also sends hint 21 for layer 9349 and expects 0x2001. The drawing test currently relies on Prepare, called by Draw, picking up the option without any hint, so it keeps doing that through SetFilter. The hit test already sends the hint, so it uses ApplyFilter. Using ApplyFilter in both places would quietly weaken the drawing test.

For hits I want one answer per filter value instead of a row of separate pointer checks. HitPlaces asks at the pixels of LAS, MEM and RIV and returns the labels of what it finds. A missing waypoint shortens the list, and a wrong neighbour shows up under its own label. Dunstable and Nottingham stay out of it, because they lie far north of the other three, and a hit outside the picture is not what this test is about.

Take the hit test with "ADHLPXYyZz2" as an example. The present lines never set that value, so they say nothing about it. With the new lines HitPlaces must return LAS and RIV: Lasham is an airfield of type A, Rivar Hill is a landing field of type L, and both letters are in the filter. Membury has type T, which is not in it. For "FfSsTt" the answer must be MEM alone, and for the full value all three in the order asked.

I keep the direct nullptr check at LAS under the turn-point filter, although the list implies it, because it states the rule most plainly. After the landing-places value and again after the full value, the hit at LAS must be the very pointer taken before any filtering. The node header says a feature is made once for its mark and kept, so comparing the pointer is a fair demand. Comparing the label alone would miss a duplicate.

For drawing, comparing with the bare chart is not enough, since it only shows that something was painted. I take a second snapshot, unfiltered, before the filter is first touched. A waypoint that stays visible must then match that snapshot in the rectangle around its symbol and label, and a hidden one must match chartOnly in its own rectangle. That catches a missing label or a symbol in another style, which a minimum count of three changed pixels can let pass.

The rectangle around Lasham is the one the present check spells out: 16 pixels to the left, 20 up, 60 to the right and 16 down, which makes 76 by 36 pixels. Membury gets a rectangle of the same shape. Rivar Hill lies roughly 60 pixels below Membury at 256 metres per pixel, so its symbol and label should stay clear of that area. The narrower Membury check of at least three changed pixels stays as well, because it proves the turn point is there independently of the snapshot.

Under "ADHLPXYyZz2" the area around Membury must therefore show zero differences from chartOnly, while the area around Lasham shows zero from unfiltered and more than 20 from chartOnly. The last step sets the full value and compares the whole 480 by 320 picture with unfiltered. The first picture was drawn with the option not set by this test, so the comparison also ties the layer's default to the explicit full value.

The test with many waypoints is the right place for the selection case, because its selected feature has already survived redraws and a rescale. The feature found at the pixel of P5000 is not necessarily P5000 itself, since with this density another waypoint may share the pixel. I therefore read the type from the feature and choose the value that excludes it: landing places for a turn point, turn points for anything else. Assuming a type from the number would be fragile.

While that waypoint is hidden, the hit at its pixel may well be some neighbour, so the check is that it differs from the selected feature, not that it is null. Such a hit can create a feature for the neighbour. For that reason the new steps come after the comparison of made() with inside.GetCount(), which an extra feature could upset. The selection must still hold the hidden waypoint, and once everything is shown again the test's existing stillTheOne check has to pass for it.

In the cycle test, hint 17 for layer 9349 is sent only once, from the full value to landing places. I send it three times, expecting landing places, turn points and the full value in turn, with 0x2001 each time. That shows the hint follows the same circle as CycleFilter and returns to its start. The hint for layer 9350 must still return 0 and leave the value alone. The additional picture goes through Save, which writes a file only when SKORVELAN_SAVE_PNG is set, so an ordinary run leaves nothing behind.

@@ -62,6 +62,10 @@
 constexpr LONG kMetresPerPixel = 256;
 constexpr COLORREF kAirfieldGreen = RGB(0, 192, 0);
 constexpr COLORREF kTurnPointLine = RGB(255, 128, 255);
+// The values the layer's filter cycles through.
+constexpr const char* kEveryWaypoint = "ADFfHLPSsTtXYyZz2";
+constexpr const char* kLandingPlaces = "ADHLPXYyZz2";
+constexpr const char* kTurnPoints = "FfSsTt";
 
 class WaypointLayer : public StagedFirstChartTest {
  protected:
@@ -115,6 +119,24 @@
   void Draw(ROroLayer& layer) {
     layer.Prepare(context.get());
     layer.DrawFeatures(context.get(), context->GetPixelRect());
+  }
+  // The filter's option written; the layer is not told.
+  static void SetFilter(const char* letters) {
+    FStringOption("MAP LAYER FILTERS", "Waypoints", "").SetValue(letters);
+  }
+  // The filter set and the layer told by its hint.
+  void ApplyFilter(ROroLayer& layer, const char* letters) {
+    SetFilter(letters);
+    EXPECT_EQ(layer.OnUpdateHint(context.get(), 21, reinterpret_cast<CObject*>(INT_PTR{9349})), 0x2001u) << letters;
+  }
+  // The labels of what is hit at the pixels of Lasham, Membury and Rivar Hill, in that order.
+  std::vector<std::string> HitPlaces(const FWaypointLayer& layer) const {
+    std::vector<std::string> labels;
+    for (const char* label : {"LAS", "MEM", "RIV"}) {
+      const ROroFeature* hit = layer.HitTest(context.get(), Pixel(label));
+      if (hit) labels.push_back(hit->GetWaypoint().GetLabel().GetString());
+    }
+    return labels;
   }
   void Save(const char* name) const {
     if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG")) {
@@ -297,13 +319,33 @@
   // Away from every waypoint the chart shows through.
   EXPECT_EQ(Changed(FRect(lasham.x - 20, lasham.y - 60, lasham.x + 20, lasham.y - 30), chartOnly), 0);
 
-  // Turn points only: the airfield leaves nothing, not even its label.
-  FStringOption("MAP LAYER FILTERS", "Waypoints", "").SetValue("FfSsTt");
+  // Turn points only: the airfield leaves nothing, not even its label; the turn point stands as
+  // it did.
+  const std::vector<COLORREF> unfiltered = Snapshot();
+  const FRect lashamArea(lasham.x - 16, lasham.y - 20, lasham.x + 60, lasham.y + 16);
+  const FRect memburyArea(membury.x - 16, membury.y - 20, membury.x + 60, membury.y + 16);
+  SetFilter(kTurnPoints);
   Draw(*backdrop);
   Draw(layer);
   Save("waypoint_layer_turn_points.png");
-  EXPECT_EQ(Changed(FRect(lasham.x - 16, lasham.y - 20, lasham.x + 60, lasham.y + 16), chartOnly), 0);
+  EXPECT_EQ(Changed(lashamArea, chartOnly), 0);
   EXPECT_GE(Changed(FRect(membury.x - 8, membury.y - 8, membury.x + 8, membury.y + 8), chartOnly), 3);
+  EXPECT_EQ(Changed(memburyArea, unfiltered), 0);
+
+  // Landing places only: the other way round.
+  SetFilter(kLandingPlaces);
+  Draw(*backdrop);
+  Draw(layer);
+  Save("waypoint_layer_landing_places.png");
+  EXPECT_EQ(Changed(memburyArea, chartOnly), 0);
+  EXPECT_GT(Changed(lashamArea, chartOnly), 20);
+  EXPECT_EQ(Changed(lashamArea, unfiltered), 0);
+
+  // Every waypoint again: the whole picture is the first one.
+  SetFilter(kEveryWaypoint);
+  Draw(*backdrop);
+  Draw(layer);
+  EXPECT_EQ(Changed(FRect(0, 0, kWidth, kHeight), unfiltered), 0);
 }
 
 // Every shown label stands against its symbol by the placing rule (its text's extent widened by
@@ -361,11 +403,20 @@
   EXPECT_EQ(hit->GetPixelPosition(), relative);
   EXPECT_EQ(layer.HitTest(context.get(), Pixel("LAS")), hit);
 
-  // Filtered out: neither drawn nor hit.
-  FStringOption("MAP LAYER FILTERS", "Waypoints", "").SetValue("FfSsTt");
-  EXPECT_EQ(layer.OnUpdateHint(context.get(), 21, reinterpret_cast<CObject*>(INT_PTR{9349})), 0x2001u);
+  EXPECT_EQ(HitPlaces(layer), (std::vector<std::string>{"LAS", "MEM", "RIV"}));
+
+  // Filtered out: not hit.
+  ApplyFilter(layer, kTurnPoints);
   EXPECT_EQ(layer.HitTest(context.get(), Pixel("LAS")), nullptr);
-  EXPECT_EQ(layer.HitTest(context.get(), Pixel("MEM"))->GetWaypoint().GetLabel(), "MEM");
+  EXPECT_EQ(HitPlaces(layer), (std::vector<std::string>{"MEM"}));
+  // Let through again: hit as the feature it was before.
+  ApplyFilter(layer, kLandingPlaces);
+  EXPECT_EQ(layer.HitTest(context.get(), Pixel("MEM")), nullptr);
+  EXPECT_EQ(HitPlaces(layer), (std::vector<std::string>{"LAS", "RIV"}));
+  EXPECT_EQ(layer.HitTest(context.get(), Pixel("LAS")), hit);
+  ApplyFilter(layer, kEveryWaypoint);
+  EXPECT_EQ(HitPlaces(layer), (std::vector<std::string>{"LAS", "MEM", "RIV"}));
+  EXPECT_EQ(layer.HitTest(context.get(), Pixel("LAS")), hit);
   // Hint 21 for another layer changes nothing.
   EXPECT_EQ(layer.OnUpdateHint(context.get(), 21, reinterpret_cast<CObject*>(INT_PTR{9348})), 0u);
 }
@@ -434,6 +485,17 @@
   EXPECT_TRUE(inside.FindFeature(hit));
   EXPECT_GT(inside.GetCount(), 1);
   EXPECT_EQ(made(), inside.GetCount());
+
+  // Filtered out, it is not hit but stays selected; shown again, it is the same feature. (A
+  // neighbour hit meanwhile gets a feature of its own, so this comes after the count.)
+  const auto* selected = dynamic_cast<const PWaypointFeature*>(hit);
+  ASSERT_TRUE(selected);
+  ApplyFilter(layer, selected->GetTypeText() == "T" ? kLandingPlaces : kTurnPoints);
+  EXPECT_NE(layer.HitTest(context.get(), Pixel("P5000")), hit);
+  EXPECT_TRUE(layer.GetSelection().FindFeature(hit));
+  ApplyFilter(layer, kEveryWaypoint);
+  Draw(layer);
+  stillTheOne("shown again");
 }
 
 TEST_F(WaypointLayer, InspectHighlightsTheWaypointUnderThePointerAndTemporaryMakesOne) {
@@ -520,10 +582,10 @@
 TEST_F(WaypointLayer, TheFilterCyclesAndHintsForOtherLayersAreIgnored) {
   const FStringOption filter("MAP LAYER FILTERS", "Waypoints", FWaypointLayer::kDefaultFilter);
   const std::vector<std::pair<const char*, const char*>> cycle = {
-      {"FfSsTt", "ADFfHLPSsTtXYyZz2"},
-      {"ADFfHLPSsTtXYyZz2", "ADHLPXYyZz2"},
-      {"ADHLPXYyZz2", "FfSsTt"},
-      {"T", "ADFfHLPSsTtXYyZz2"},
+      {kTurnPoints, kEveryWaypoint},
+      {kEveryWaypoint, kLandingPlaces},
+      {kLandingPlaces, kTurnPoints},
+      {"T", kEveryWaypoint},
   };
   for (const auto& [from, to] : cycle) {
     filter.SetValue(from);
@@ -532,9 +594,12 @@
   }
   FWaypointLayer layer(nullptr);
   EXPECT_EQ(layer.OnUpdateHint(nullptr, 17, reinterpret_cast<CObject*>(INT_PTR{9350})), 0u);
-  EXPECT_EQ(filter.GetValue(), "ADFfHLPSsTtXYyZz2");
-  EXPECT_EQ(layer.OnUpdateHint(nullptr, 17, reinterpret_cast<CObject*>(INT_PTR{9349})), 0x2001u);
-  EXPECT_EQ(filter.GetValue(), "ADHLPXYyZz2");
+  EXPECT_EQ(filter.GetValue(), kEveryWaypoint);
+  // The layer's own hint goes the whole round.
+  for (const char* next : {kLandingPlaces, kTurnPoints, kEveryWaypoint}) {
+    EXPECT_EQ(layer.OnUpdateHint(nullptr, 17, reinterpret_cast<CObject*>(INT_PTR{9349})), 0x2001u) << next;
+    EXPECT_EQ(filter.GetValue(), next);
+  }
 }
 
 TEST_F(WaypointLayer, TheSampleShowsThreeWaypointsAndIsNeverHidden) {
